Simplify the repeated code in the tracking-camera benchmark. Each object put into the cache spells out its metaclass description by hand. The hero and the numbered cameras go through the same sequence for making a set and an agent, with the set name written out twice. The two module set names are typed separately where they are cached and where they are used as parents. The two timed loops each carry their own clock handling. State each of these once, so that the two timings cannot drift apart. The scene, the measured work and the reported counters must stay the same.

The benchmark does two jobs, and both repeat themselves. The setup fills an object cache and creates agents in a scene, and the measurement times two loops of kFrames frames. I want each repeated sequence stated once, without altering what is built or what is timed.

The first repetition is the call to cache.AddObject. Every such call passes a name, a pointer and GetMetaClassDescription for the type that the pointer already has. If AddObject takes the object untyped, which is probably so, a mismatched description would compile without complaint. A small template, AddToCache, deduces T from the pointer and asks for the description of that same T. The static types here are PropertySet, Animation and Scene, exactly the types that are spelled out today, so every object gets the same description as before.

The second repetition is agent creation. For the hero and for each camera, the code caches a set under the agent's name plus ".prop" and then calls CreateAgent with a handle of that same name, a default Vector3, a default Quaternion and false. CreateAgentFromSet takes over these steps and returns the Agent pointer, because the frame loop needs the hero to move it. I pass the set in instead of creating it inside the helper, because a camera's set must have its two parents before it is cached and its agent is created, and that order should stay.

Two inputs show that the names come out unchanged. For i = 7, the present lines build the name cam7 and then evaluate name + String(".prop") twice, once for the cache and once for the handle. The new helper evaluates it once, giving cam7.prop for both uses. For the hero, the present lines write the literals "hero.prop" and "hero". The helper receives hero and derives hero.prop, so the cache entry and the agent keep their names.

The module sets have a similar weakness. The comment above the camera set says that it and module_nav_cam.prop must be cached under exact names, because the camera sets refer to them as parents by name, yet each name is typed once at the cache call and again at AddParent. NavCam already declares kModulePropsName with the value "module_nav_cam.prop", so I use that in both places. I know of no such constant for "module_camera.prop" in NavCam, so a file-local constant holds that name.

I considered having the cache helper return a Handle, so that the parents could be passed around instead of looked up by name. That would tempt someone to keep handles in local variables for the length of the function, and those handles would then probably outlive the cache's shutdown. Checking whether that is safe is more than this cleanup deserves. Constants for the names remove the duplicated spelling and leave the handles as short-lived as they are now.

The third repetition is the timing. Both loops read std::clock, run kFrames frames and add Seconds(start) to a sum, and they share one start variable that has to be reset between them. If that reset were lost, the plain loop's sum would also include the NavCam::UpdateAll work, and the ratio would be wrong without any visible failure. TimeFrames owns the start value and the frame loop, so each measurement begins with its own clock reading. It also ensures that both sides run the same number of frames, which the comparison relies on.

TimeFrames takes the frame step as a template parameter, not as a std::function, because an indirect call per frame has no place in a benchmark. With a template, the compiler sees the lambda's type and can inline it. Even if it does not, the cost is one direct call per frame, set against 20 camera updates on one side and 20 x 120 samples on the other. The innermost sampling loop stays inside the lambda, so no call is added per sample. The lambdas capture by reference, so sink still accumulates in the outer variable that benchmark::DoNotOptimize receives afterwards.

The frame index behaves as it does now. TimeFrames calls the step with 0 up to 99, since kFrames is 100, so frame 13 still puts the hero at x = 3 - 5 = -2. The plain loop never uses its frame number, so its lambda leaves the parameter unnamed. The conversion to seconds is the same expression as before, and the remark about processor time as opposed to wall time moves to TimeFrames, because it still explains the choice of std::clock.

There is no new behaviour for a test to pin down. The useful check is to build and run the benchmark before and after, and to confirm that both counters stay within their usual spread. A large shift in ratio_to_plain_loop would suggest that one lambda is being compiled differently from the old loop, and that would be worth looking into before accepting the cleanup.

@@ -36,10 +36,29 @@
 constexpr int kFrames = 100;
 constexpr int kAnchorSamples = 120; // per camera and frame
 constexpr float kTrackLength = 10.0f;
+// The parent that every camera's own set has beside NavCam::kModulePropsName.
+constexpr const char* kCameraModulePropsName = "module_camera.prop";
 
+// Puts the object into the cache under the name, with the description of the pointer's own type.
+template <class T> void AddToCache(ObjCacheManager& cache, const String& name, T* object) {
+    cache.AddObject(name, object, GetMetaClassDescription<T>());
+}
+
+// Caches the set under the agent's name followed by ".prop" and creates the agent from it, with a
+// default position and rotation and not transient. Parents the agent needs are added to the set before.
+Agent* CreateAgentFromSet(ObjCacheManager& cache, Scene& scene, const String& name, PropertySet* set) {
+    const String setName(name + String(".prop"));
+    AddToCache(cache, setName, set);
+    return scene.CreateAgent(name, Handle<PropertySet>(setName), Vector3(), Quaternion(), false);
+}
+
+// The seconds that step(frame) takes for all frames from 0 to kFrames - 1 together.
 // std::clock counts the processor time of the process, not wall time, so time in which other
 // programs hold the processor does not count.
-double Seconds(std::clock_t start) {
+template <class Step> double TimeFrames(const Step& step) {
+    const std::clock_t start = std::clock();
+    for (int frame = 0; frame < kFrames; ++frame)
+        step(frame);
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
@@ -56,7 +75,7 @@
     // the camera sets made later refer to them as parents by name.
     auto* const camera = new PropertySet();
     camera->SetKeyValue(Symbol("Field of View"), 60.0f);
-    cache.AddObject(String("module_camera.prop"), camera, GetMetaClassDescription<PropertySet>());
+    AddToCache(cache, String(kCameraModulePropsName), camera);
     auto* const nav = new PropertySet();
     // Defaults go in first, so that the mode, target, activity and animation set afterwards are
     // the values that remain.
@@ -79,29 +98,24 @@
         value->AddSample(float(key), Transform(Quaternion(), Vector3(float(key) - 5.0f, 1.0f, -4.0f)),
                          eTangentKnot);
     track->AddValue(value);
-    cache.AddObject(String("track.anm"), track, GetMetaClassDescription<Animation>());
+    AddToCache(cache, String("track.anm"), track);
     AnimOrChore animation;
     animation.SetAnimation(Handle<Animation>(String("track.anm")));
     nav->SetKeyValue(Symbol(NavCam::kKeyAnimation), animation);
-    cache.AddObject(String("module_nav_cam.prop"), nav, GetMetaClassDescription<PropertySet>());
+    AddToCache(cache, String(NavCam::kModulePropsName), nav);
     AgentModules::LoadPropertySets();
     Scene* const scene = static_cast<Scene*>(GetMetaClassDescription<Scene>()->New());
     scene->SetName(String("street.scene"));
-    cache.AddObject(String("street.scene"), scene, GetMetaClassDescription<Scene>());
+    AddToCache(cache, String("street.scene"), scene);
     scene->Open();
-    auto* const heroSet = new PropertySet();
-    cache.AddObject(String("hero.prop"), heroSet, GetMetaClassDescription<PropertySet>());
-    Agent* const hero = scene->CreateAgent(String("hero"), Handle<PropertySet>(String("hero.prop")),
-                                           Vector3(), Quaternion(), false);
+    Agent* const hero = CreateAgentFromSet(cache, *scene, String("hero"), new PropertySet());
     for (int i = 0; i < kCameras; ++i) {
         auto* const set = new PropertySet();
-        set->AddParent(Handle<PropertySet>(String("module_camera.prop")));
-        set->AddParent(Handle<PropertySet>(String("module_nav_cam.prop")));
+        set->AddParent(Handle<PropertySet>(String(kCameraModulePropsName)));
+        set->AddParent(Handle<PropertySet>(String(NavCam::kModulePropsName)));
         // The index keeps both the agent names and the set names distinct: i = 7 gives the agent
         // cam7 and the set cam7.prop.
-        const String name(("cam" + std::to_string(i)).c_str());
-        cache.AddObject(name + String(".prop"), set, GetMetaClassDescription<PropertySet>());
-        scene->CreateAgent(name, Handle<PropertySet>(name + String(".prop")), Vector3(), Quaternion(), false);
+        CreateAgentFromSet(cache, *scene, String(("cam" + std::to_string(i)).c_str()), set);
     }
     // Called before the clock starts, so handling the sets changed during setup is not charged to
     // the first frame.
@@ -109,17 +123,14 @@
     const Ptr<PlaybackController> controller(new PlaybackController());
     double seconds = 0, floor = 0, sink = 0;
     for (auto _ : state) {
-        std::clock_t start = std::clock();
-        for (int frame = 0; frame < kFrames; ++frame) {
+        seconds += TimeFrames([&](int frame) {
             // The target shifts before every update, so two successive frames never search for the
             // same point. Its x runs from -5 to 4 and repeats every ten frames: frame 13 gives 3 -
             // 5 = -2.
             hero->GetNode()->SetWorldPosition(Vector3(float(frame % 10) - 5.0f, 0.0f, 3.0f));
             NavCam::UpdateAll();
-        }
-        seconds += Seconds(start);
-        start = std::clock();
-        for (int frame = 0; frame < kFrames; ++frame)
+        });
+        floor += TimeFrames([&](int) {
             for (int sample = 0; sample < kCameras * kAnchorSamples; ++sample) {
                 // A fresh record for each sample keeps one result from mixing with the next.
                 ComputedValue<Transform> record;
@@ -131,7 +142,7 @@
                 // sampling.
                 sink += record.mValue.mTrans.x;
             }
-        floor += Seconds(start);
+        });
     }
     benchmark::DoNotOptimize(sink);
     state.counters["us_per_frame"] = seconds * 1e6 / (double(state.iterations()) * kFrames);
